When a typed account name carries a blank before or after it, the message says only that the name is not an account, as in "勘定科目にない名前です：仕入 ". To the student this looks and sounds like the correct name being rejected. The message should say where the surrounding blanks are, both for a single name and in the line that lists several. Names without surrounding blanks keep today's wording.

notAccountText puts "勘定科目にない名前です：" in front of whatever name it is given, and unknownAccountsLine joins its names with "、" and hands the result to notAccountText. Neither looks at blanks. isAccountName compares character for character, so 仕入 followed by a space is not an account name although 仕入 is one. The text for it then ends in an invisible space. A sighted student sees a valid name called invalid, and a screen reader probably says nothing about the blank either.

I want the message to name the cause, so I add a small file-local helper, nameWithBlanksTold, which returns the name as typed followed by a short remark: "（前に空白）" for a blank in front, "（後ろに空白）" for one behind and "（前後に空白）" for both. I considered trimming the name before showing it, but that would hide the very thing that makes it wrong. standardAccountName could offer the proper spelling, but it needs an edition, and neither function receives one. The remark depends on nothing but the text. It also belongs in the message and not in the list of names, because the main form looks up the typed text in that list with unknown.contains(typed[i]), and a decorated entry would no longer match.

The list needs some care. If unknownAccountsLine kept passing the joined text to notAccountText, only the outer ends of the whole line would be examined: a blank behind the first of two names would go unmentioned, and a blank before the first and behind the last would be reported as if they surrounded one name. So the first name goes through notAccountText, which keeps the opening words in one place, and each further name is appended after "、" through the helper. An empty list still gives an empty string.

For "仕入 " the present result is "勘定科目にない名前です：仕入 ", and the new one is "勘定科目にない名前です：仕入 （後ろに空白）". For the list "仕入れ", "仕入れ " the present line reads like the same name twice, while the new line ends in "仕入れ、仕入れ （後ろに空白）". A plain "仕入れ" still gives "勘定科目にない名前です：仕入れ". QChar::isSpace also covers the full-width blank U+3000, which a Japanese input method easily produces. An empty or all-blank name is returned unchanged, which also keeps front() and back() away from an empty string. A blank inside a name gets no remark, since it shows between the characters.

A test should pin down the three remarks, a full-width blank, a name without surrounding blanks, and a list in which only the first name has a trailing blank. The empty list and the all-blank name deserve a check as well. Any existing expectation that spells out the message for a name with outer blanks would have to include the remark; that still has to be checked.

@@ -45,9 +45,32 @@
     return w;
 }
 
+namespace
+{
+
+// The name as typed, and after it where blanks stand around it: without that, "仕入 " looks
+// like the account name 仕入 itself. A blank inside the name shows between its characters.
+QString nameWithBlanksTold(const QString &name)
+{
+    // Blanks alone have no name that they could stand before or after.
+    if (name.trimmed().isEmpty())
+        return name;
+    const bool before = name.front().isSpace();
+    const bool after = name.back().isSpace();
+    if (before && after)
+        return name + QStringLiteral("（前後に空白）");
+    if (before)
+        return name + QStringLiteral("（前に空白）");
+    if (after)
+        return name + QStringLiteral("（後ろに空白）");
+    return name;
+}
+
+} // namespace
+
 QString notAccountText(const QString &name)
 {
-    return QStringLiteral("勘定科目にない名前です：") + name;
+    return QStringLiteral("勘定科目にない名前です：") + nameWithBlanksTold(name);
 }
 
 QStringList unknownAccountNames(const std::array<QString, 8> &typed,
@@ -69,7 +92,13 @@
 
 QString unknownAccountsLine(const QStringList &names)
 {
-    return names.isEmpty() ? QString() : notAccountText(names.join(u'、'));
+    if (names.isEmpty())
+        return QString();
+    // Each name tells its own blanks, so the names are not joined before notAccountText.
+    QString line = notAccountText(names.first());
+    for (qsizetype i = 1; i < names.size(); ++i)
+        line += u'、' + nameWithBlanksTold(names[i]);
+    return line;
 }
 
 QString spokenDifficulty(quint8 diff)
